Some failures in the ZorvScan limits test say too little about what went wrong. If the scan does not know a device whose summary size is measured, the test dereferences a null pointer and the program crashes. If the devices of a timing run are not all known, or some outlive the expiry, the whole program aborts without saying which set of names was at fault. A timing failure names its phase only by a number. These cases should be ordinary test failures that name the cause, so that the remaining tests still run. The limits that are checked stay as they are.

The checks in this test are sound, but three kinds of failure are reported badly. One ends in a crash, one in a deliberate abort, and one in a message that has to be decoded with the source open. A test of limits fails precisely when the scan refuses or loses something, so these are the situations in which the output has to be clear.

The crash comes from measuring a summary. Both tests that do so pass the result of deviceNamed straight on as deviceNamed(...)->summary(). That pointer is tested for null nowhere in these expressions, and deviceNamed probably returns null for a uuid that the scan does not hold. If the scan refused D1000, for example, the call to summary() would go through a null pointer. The process would most likely die there, and the test functions after it would not run.

I put the measurement into one small function, summarySizeOf, which returns -1 for an unknown device. A real size is never negative, because dbusvalue::marshalledSize gives an upper bound of bytes, so -1 cannot be confused with a measured size. A QVERIFY on the pointer is no alternative inside the add lambda: the macro returns without a value when it fails, while the lambda has to return an int. A return value works in both places.

In the test with D1000, the helper alone would already avoid the crash, because -1 * 450 is -450 and the comparison with most fails. That failure would be misleading, though, since it reads as if the summaries were too small. I therefore check sizeOfOne >= 0 first, with the message "D1000 is not known". This check also stands before the division most / sizeOfOne, so a -1 never gets that far.

The add lambda measures twice and needs more care. It feeds a device with an mtu of 1000 characters, computes the difference to the wanted size, and feeds it again. If the first measurement were -1 and the lambda went on, a wanted size of 60000 would give an extra of 60001 and a second announcement with 61001 characters, which makes no sense. So the lambda returns as soon as the first measurement is negative. The second measurement uses the helper as well, which covers a device that is lost by the second feed.

For a known device the arithmetic is the same as before. If the first summary takes 1100 bytes, for instance, extra is 58900 for a wanted size of 60000, and the second mtu has 59900 characters. For an unknown device the lambda now returns -1, and a caller that compares the result with the wanted size gets an ordinary mismatch of -1 against 60000. The comment above the lambda has to mention the new return value.

The abort is in costOf. When known differs from the number of names, or when devices remain after the tick, it calls qFatal. The reason for stopping is right, since such timings would measure unlike work. The means is too strong: qFatal ends the process, so later data rows and test functions are lost as well. The message also does not tell whether the random names or the chosen ones were being fed, because costOf serves both.

I keep the condition and carry its outcome in the Cost that is returned, as a text called trouble that is empty when the times can be compared. The test function then checks it with QVERIFY2 directly after each call and puts "random names: " or "chosen names: " in front. Checking right after the first call also avoids a second long run when the first one is already unusable. An output parameter would do the same job, but the text belongs to the times it invalidates, so a member of the struct is simpler.

The text can also say more about the cause. ZorvScan counts what it did with received datagrams, and two of these counters fit here: withoutRoom and unusable. If 19999 of 20000 names became known, the present message is "19999 devices are known, and 0 have stayed". The new one gives both 19999 and 20000, and adds how many datagrams found no room and how many were unusable. The counters cover the whole life of the scan, so a name that is refused again in a later feed counts again. That is why the text speaks of datagrams and not of devices.

The third problem is the timing message. The costs are in a two-dimensional array, and the message begins with the index. Suppose the leaving phase takes 0.2 s with random names and 0.7 s with chosen ones. The check 0.7 < 0.2 * 3 fails, and the output is "3: 0.7 s, others 0.2 s", which makes the reader count the initialisers to find out what 3 means. With a name stored beside each pair of times, the message begins with "leaving takes three times as long or longer".

QVERIFY2 leaves the function at its first failure, so a slow learning phase hides the other three phases. Whether one phase is slow or all of them is the first thing I would want to know, since it points either to one operation or to the lookup that they probably share. I therefore collect the times of all four phases first and append them to whichever message is printed. The comparison remains strict and the factor remains 3, and the phases are checked in the same order.

No new test case is needed, because the failure paths are only reached when the scan misbehaves. What must hold is that a healthy scan passes as it does now: each known device yields a nonnegative size, trouble stays empty, and the four comparisons use the same numbers. The new paths can be tried by hand, by asking for a uuid that was not fed or by temporarily lowering the factor.

@@ -48,6 +48,13 @@
     for (int i = 0; i < devices.size(); ++i)
         size += devices.at(i)->rawJson().size();
     return size;
+}
+
+// What the device's summary takes in a message, in bytes, or -1 when the device is not known.
+static int summarySizeOf(const ZorvScan &scan, const QByteArray &uuid)
+{
+    ZorvDevice *device = deviceNamed(scan, uuid.constData());
+    return device ? dbusvalue::marshalledSize(device->summary()) : -1;
 }
 
 void TestZorvScanLimits::roomForAnnouncementsIsUsedToTheLastByte()
@@ -146,7 +153,8 @@
     Loopback loopback;
     for (int i = 0; i < 450; ++i)
         loopback.feed(scan, announcing("D" + QByteArray::number(1000 + i), "22", "Large", large));
-    const int sizeOfOne = dbusvalue::marshalledSize(deviceNamed(scan, "D1000")->summary());
+    const int sizeOfOne = summarySizeOf(scan, "D1000");
+    QVERIFY2(sizeOfOne >= 0, "D1000 is not known");
     QVERIFY(sizeOfOne * 450 > most);
     QCOMPARE(scan.allChilds(text("Large")).size(), most / sizeOfOne);
 
@@ -166,14 +174,19 @@
     drain(scan);
     Loopback loopback;
     // Feeds the device once with a 1000-character mtu to measure its summary, then again with the
-    // mtu grown or shrunk by the difference, and returns the size measured anew. The callers
-    // expect it to equal size.
+    // mtu grown or shrunk by the difference, and returns the size measured anew, or -1 when the
+    // device is not known after either feed. The callers expect it to equal size.
     const auto add = [&](const QByteArray &uuid, int size) { // of its summary; all uuids are of one length
         static const int least = 1000;
         loopback.feed(scan, announcing(uuid, "22", "Large", "{\"mtu\":\"" + QByteArray(least, 'f') + "\"}"));
-        const int extra = size - dbusvalue::marshalledSize(deviceNamed(scan, uuid.constData())->summary());
+        int measured = summarySizeOf(scan, uuid);
+        // Without a first size there is no difference to make up for.
+        if (measured < 0)
+            return measured;
+        const int extra = size - measured;
         loopback.feed(scan, announcing(uuid, "22", "Large", "{\"mtu\":\"" + QByteArray(least + extra, 'f') + "\"}"));
-        return dbusvalue::marshalledSize(deviceNamed(scan, uuid.constData())->summary());
+        measured = summarySizeOf(scan, uuid);
+        return measured;
     };
     const int each = 60000;
     int left = 24 * 1024 * 1024;
@@ -285,6 +298,7 @@
     double refreshing;
     double changing;
     double leaving;
+    QByteArray trouble; // why these times cannot be compared with others; empty when they can
 };
 
 static double secondsSince(clock_t begin)
@@ -318,10 +332,15 @@
     tick(scan);
     reachEventLoop();
     cost.leaving = secondsSince(begin);
-    // Aborts when not every name became known or some device outlived the tick, since the timings
-    // would then measure unlike work.
-    if (known != names.size() || !devicesOf(scan).isEmpty())
-        qFatal("%d devices are known, and %d have stayed", known, int(devicesOf(scan).size()));
+    const int stayed = devicesOf(scan).size();
+    // When not every name became known or some device outlived the tick, the timings measure
+    // unlike work. The caller reports that, so that the other tests still run.
+    if (known != names.size() || stayed > 0) {
+        cost.trouble = QByteArray::number(known) + " of " + QByteArray::number(names.size()) + " devices were known, "
+            + QByteArray::number(stayed) + " have stayed, "
+            + QByteArray::number(scan.counts().withoutRoom) + " datagrams found no room, "
+            + QByteArray::number(scan.counts().unusable) + " were unusable";
+    }
     return cost;
 }
 
@@ -339,14 +358,33 @@
     QFETCH(QByteArray, zero);
     QFETCH(QByteArray, one);
     const Cost usual = costOf(m_settings, randomNames());
+    const QByteArray usualTrouble = "random names: " + usual.trouble;
+    QVERIFY2(usual.trouble.isEmpty(), usualTrouble.constData());
     const Cost chosen = costOf(m_settings, chosenNames(zero, one));
-    const double costs[][2] = { { usual.learning, chosen.learning }, { usual.refreshing, chosen.refreshing },
-        { usual.changing, chosen.changing }, { usual.leaving, chosen.leaving } };
+    const QByteArray chosenTrouble = "chosen names: " + chosen.trouble;
+    QVERIFY2(chosen.trouble.isEmpty(), chosenTrouble.constData());
+    const struct
+    {
+        const char *name;
+        double usual;
+        double chosen;
+    } phases[] = {
+        { "learning", usual.learning, chosen.learning },
+        { "refreshing", usual.refreshing, chosen.refreshing },
+        { "changing", usual.changing, chosen.changing },
+        { "leaving", usual.leaving, chosen.leaving }
+    };
+    // The first failure ends the row, so each message has the times of all four phases.
+    QByteArray times;
     for (int i = 0; i < 4; ++i) {
-        const QByteArray took = QByteArray::number(i) + ": " + QByteArray::number(costs[i][1]) + " s, others " + QByteArray::number(costs[i][0]) + " s";
+        times += QByteArray("; ") + phases[i].name + ' ' + QByteArray::number(phases[i].chosen) + " s, others "
+            + QByteArray::number(phases[i].usual) + " s";
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray took = QByteArray(phases[i].name) + " takes three times as long or longer" + times;
         // In each of the four phases, the chosen names may cost less than three times what the
         // random names cost.
-        QVERIFY2(costs[i][1] < costs[i][0] * 3, took.constData());
+        QVERIFY2(phases[i].chosen < phases[i].usual * 3, took.constData());
     }
 }
 
